In the permission form, granting a group a whole menu bar means ticking its commands one at a time, up to 31 times, and withdrawing it takes as many clicks. Please let Ctrl+A tick all commands of the bar being shown, and clear them all when they are already ticked. A bar with too many commands must keep its ticks when the request is refused.

Today the form has only one way to change a bar's rights: the user changes a single tick, and the mask is then rebuilt by reading every `Checked` value into `ticked` and storing `MaskOf(ticked)` for the selected bar. There is no shortcut for the whole bar. `OnKeyPress` passes every character to `EnterAsTab`, which handles Enter alone, so Ctrl+A, which arrives as character 1, goes on to the focused control and grants nothing.

I handle Ctrl+A in `OnKeyPress`, because the form already overrides it, and returning true there keeps the character from the control. A pair of buttons would be easier to discover, but it would need new captions and room in the layout. I make the key a toggle, so one key covers both granting and withdrawing: if at least one command is unticked, all become ticked; if all are ticked, all are cleared. I do not check the focus. As far as I know the form has lists and buttons but no text box, so Ctrl+A has no competing meaning, and a user who is moving through the bars can grant each one without leaving that list.

Changing the check boxes alone is not enough. `CheckList` calls its callback for the user's ticks and not for those set through `SetChecked`, so the mask has to be stored explicitly. The order matters as well: `MaskOf` throws `std::overflow_error` when a 32nd command is ticked. I therefore compute and store the mask first and touch the check boxes afterwards. If `MaskOf` throws, neither the mask nor any tick has changed, so the screen and the stored value still agree. The call runs inside `Reporting`, which probably shows the error and leaves the form open, as it should for a bar that is too long.

Take a bar with five commands, of which the first and third are granted, so its mask is 5. Under the present lines Ctrl+A leaves the mask at 5. Under the new lines the first Ctrl+A finds an unticked command, stores 31 and ticks all five; a second one finds none unticked, stores 0 and clears them. With 32 commands and some of them unticked, Ctrl+A throws in `MaskOf`, and the ticks stay as they were. An empty command list returns early, which also avoids asking for a mask when there is no bar to select.

A test should pin down the five-command case in both directions, checking the stored mask as well as the check boxes, because a version that sets only the ticks would look right on screen and write the old rights. It should also cover a bar of exactly 31 commands, which must be accepted, and one of 32, whose ticks must survive the refusal. Finally, Enter must still move on like Tab, since every character other than Ctrl+A still goes to `EnterAsTab`.

@@ -76,7 +76,13 @@
         Reporting([this] { ShowBar(); });
     }
 
-    bool OnKeyPress(wchar_t character) override { return EnterAsTab(character); }
+    bool OnKeyPress(wchar_t character) override {
+        constexpr wchar_t kControlA = 1;
+        if (character != kControlA)
+            return EnterAsTab(character);
+        Reporting([this] { ToggleAll(); });
+        return true;
+    }
 
     void OnResize() override {
         if (commands_)
@@ -171,6 +177,20 @@
         });
     }
 
+    // Ticks all commands of the bar shown, or clears them when all are ticked already.
+    void ToggleAll() {
+        const long count = commands_->Count();
+        if (count == 0)
+            return;
+        bool tick = false;
+        for (long i = 0; i < count && !tick; ++i)
+            tick = !commands_->Checked(i);
+        // First, because this throws for a bar with too many commands, whose ticks then stay.
+        Mask(bars_->ListIndex()) = MaskOf(std::vector<bool>(static_cast<size_t>(count), tick));
+        for (long i = 0; i < count; ++i)
+            commands_->SetChecked(i, tick);
+    }
+
     void Confirm() {
         Recordset groups;
         if (OpenRecordset(database_, groups,
